When a page prints reduced, GScaledFont::GetGlyphBitmap drops every source pixel and source row whose scaled edges coincide. Thin strokes can therefore vanish: at 0.5, a one-pixel horizontal bar on an even row disappears, and an image one row high comes back with no pixels at all. Reduced glyphs should keep their ink: each inked source pixel that is read should still mark at least one destination pixel, and an image with rows and columns should keep at least one of each, with size and placement to match. Enlarged images must stay as they are.

GetGlyphBitmap scales an image by edges. Source pixel j covers the destination columns from the scaled value of j up to the scaled value of j + 1, and source rows work the same way with the y factor. The scaled values are whole numbers, so under a factor below 1 some neighbouring edges coincide. A pixel or row between two such edges has an empty block and leaves nothing behind.

For rows this is explicit: the loop computes first and end and continues when first is not below end. For columns it happens silently, because SetBits is called with equal bounds and sets no bit. Which strokes survive therefore depends on where they lie in the source image. At 0.5, odd rows and columns are kept and even ones are lost, so a one-pixel stem can be visible in one glyph and missing in the next.

The size has the same weakness at its lower end. The row count is simply the scaled source count, so one row at 0.5 becomes 0 rows. The present code accepts this and makes an empty buffer without pixel memory. A hyphen or a rule one row high then prints as nothing, even though the font supplied an image for it.

The rule I want is that a source pixel with an empty block marks the one destination pixel at its edge. That pixel normally belongs to the next source pixel that does have a block, so the two are combined by OR. This keeps the existing geometry, because every pixel that has a block today keeps exactly that block. Only the pixels that are now thrown away find a place.

I considered a coverage rule, where a destination pixel is set when at least half of its source area is inked. It would look smoother on heavy shapes, but a one-pixel line covers little of a destination pixel at stronger reductions and would disappear again. Combining by OR has a cost too: strokes come out slightly heavier, and a one-pixel gap between two strokes can close. For 1-bit glyphs I accept that, since a missing bar can change which character is read.

Take an image 32 bits wide and 4 rows high, with both factors at 0.5 and ink only in row 2, bits 4 to 11. The result has 2 rows of 4 bytes, so 8 bytes. Today row 2 runs from 1 to 1 and is skipped, which leaves all 8 bytes zero. With the new rule row 2 goes to destination row 1, and bits 4 to 11 land on columns 2 to 5. The first byte of that row becomes 0x3C and the rest stay zero.

Now take the same width with a single inked row. Today the scaled row count is 0, the size is 0, and the caller gets a buffer with no data. With a minimum of one row the image has 1 row of 4 bytes, the size is 4, and the placement reports 1 row. This is a change a caller can notice, and it is intended: the placement has to describe the image that is returned. The same minimum applies to the width, where a 32-bit row at a factor below 1/32 would otherwise scale to 0. A source count of 0 stays 0, so an empty glyph does not gain a row.

The far edge needs care. Three rows at 0.5 have the edges 0, 0, 1, 1, and the destination has a single row. The last source row starts at 1, which is already past the image, so its position has to be pulled back to the last row, 0. The same applies to the last column. This relies on the destination having at least one row and one column, which the minimum guarantees inside the branch that draws, because that branch requires positive source dimensions.

Once several source rows can share a destination row, the present memcpy is wrong. At 0.5, rows 0 and 1 both go to row 0, and copying row 1 would erase what row 0 had just drawn. Each built row therefore has to be ORed into its destination. The pixel memory is zeroed when it is allocated, so a row that has its destination to itself gives the same bytes as a copy would. The row is still built once and then applied to each destination row it spans.

Enlargement should not change. At 1.5, three pixels have the edges 0, 1, 3, 4, every block is non-empty, and the widths stay 1, 2 and 1. An axis left at 1 while the other is reduced also keeps one destination pixel per source pixel. The minimum of one has no effect there either, because a positive count does not shrink at such factors.

Since the size can no longer be 0 where the image is allocated, the special case for an empty buffer has no purpose and should go. The failure path stays: if the pixels or the buffer cannot be allocated, the placement is cleared and 0 is answered. The comments that describe skipped rows and zero-sized reductions become false and have to change with the code, including the description at the top of the file.

Tests should pin down the two reductions above byte for byte, plus the three-row case with ink only in the last row. A case with rows 0 and 1 inked in different columns at 0.5 is important, because it fails if the second row overwrites the first. An enlargement at 1.5 should be compared with the present bytes. Any existing test that expects an empty image for one row at 0.5 probably has to follow the new behaviour, which still has to be checked.

@@ -1,5 +1,6 @@
 // A font viewed at a page scale: scaled metrics and glyph images enlarged or reduced pixel by
-// pixel, each source pixel becoming the block of destination pixels its scaled edges span.
+// pixel, each source pixel becoming the block of destination pixels its scaled edges span, or the
+// one pixel at its edge where a reduction leaves it no block of its own.
 #include "engine/fonts/scaled_font.h"
 
 #include "engine/fonts/bitmap_font.h"
@@ -51,6 +52,35 @@
     from += (to - from) & ~int64_t(7);
   }
   for (; from < to; ++from) row[from >> 3] |= static_cast<uint8_t>(0x80 >> (from & 7));
+}
+
+// A row width or row count at a scale. One above 0 stays at least 1: an image one row high keeps a
+// row at 0.5, where the scaled count alone is 0.
+int64_t ScaleExtent(int64_t extent, GReal factor) {
+  const int64_t scaled = Scale(extent, factor);
+  return extent > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// Destination columns or rows from `from` up to, not including, `to`.
+struct PixelSpan {
+  int64_t from;
+  int64_t to;
+};
+
+// Where a source pixel or row with these scaled edges is drawn in an image of `limit` columns or
+// rows, which is at least 1. The span is never empty, so a reduction loses no thin stroke.
+PixelSpan InkSpan(int64_t from, int64_t to, int64_t limit) {
+  to = std::min(to, limit);
+  if (from < to) return {from, to};
+  // The edges coincide: the ink goes to the pixel at the edge. The last source pixel can have its
+  // edge at the image's end, as the third of three does at 0.5, and then takes the last pixel.
+  from = std::min(from, limit - 1);
+  return {from, from + 1};
+}
+
+// Adds the ink of a row to a destination row of the same length.
+void OrRow(uint8_t* destination, const std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size(); ++i) destination[i] |= row[i];
 }
 
 }  // namespace
@@ -114,8 +144,8 @@
   std::unique_ptr<GByteBuffer> source(sourceBuffer);
   const int64_t x = Scale(place.x, xFactor_);
   const int64_t y = Scale(place.y, yFactor_);
-  const int64_t width = Scale(place.rowBits, xFactor_);
-  const int64_t rows = Scale(place.rows, yFactor_);
+  const int64_t width = ScaleExtent(place.rowBits, xFactor_);
+  const int64_t rows = ScaleExtent(place.rows, yFactor_);
   // Checked before the image size is worked out and before the four values are narrowed to 16 bits
   // at the end.
   if (!GBitmapFontManager::FitsPlacement(x, y, width, rows)) {
@@ -128,11 +158,10 @@
   // scaled.
   if (sourceSize && source && source->GetData() && place.rowBits > 0 && place.rows > 0) {
     size = static_cast<uint32_t>(rowBytes * rows);
-    // The trailing parentheses zero the memory, so only set pixels need writing. A reduction can
-    // bring the size to 0, as one row at factor 0.5 does; then an empty buffer is made without
-    // pixel memory.
-    std::unique_ptr<uint8_t[]> image(size ? new (std::nothrow) uint8_t[size]() : nullptr);
-    GByteBuffer* buffer = (image || !size) ? new (std::nothrow) GByteBuffer(image.get(), size, 1) : nullptr;
+    // The trailing parentheses zero the memory, which the scaled rows are ORed into below. Width
+    // and rows are at least 1 here, so the size is not 0.
+    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size]());
+    GByteBuffer* buffer = image ? new (std::nothrow) GByteBuffer(image.get(), size, 1) : nullptr;
     if (!buffer) {
       place = GGlyphBitmapPlacement();
       return 0;
@@ -144,27 +173,29 @@
     const int64_t sourceRowBytes = GBitmapFontManager::RowBytes(sourceBits);
     // Only rows wholly inside the font's buffer are read.
     const int64_t sourceRows = std::min<int64_t>(place.rows, source->GetSize() / sourceRowBytes);
-    std::vector<int64_t> columns(static_cast<size_t>(sourceBits) + 1);
-    // Pixel j covers columns[j] up to columns[j + 1], hence one edge more than there are pixels.
-    // At 1.5, three pixels have the edges 0, 1, 3, 4 and become 1, 2 and 1 wide.
-    for (int64_t j = 0; j <= sourceBits; ++j) columns[static_cast<size_t>(j)] = std::min(Scale(j, xFactor_), width);
+    std::vector<PixelSpan> columns(static_cast<size_t>(sourceBits));
+    // Pixel j runs from its own scaled edge to that of pixel j + 1. At 1.5, three pixels have the
+    // edges 0, 1, 3, 4 and become 1, 2 and 1 wide; at 0.5, pixels 0 and 1 share column 0.
+    for (int64_t j = 0; j < sourceBits; ++j) {
+      columns[static_cast<size_t>(j)] = InkSpan(Scale(j, xFactor_), Scale(j + 1, xFactor_), width);
+    }
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     uint8_t* destination = buffer->GetData();
     for (int64_t v = 0; v < sourceRows; ++v) {
-      const int64_t first = Scale(v, yFactor_);
-      const int64_t end = std::min(Scale(v + 1, yFactor_), rows);
-      // A reduction can leave a source row no destination row: at 0.5, row 0 spans 0 to 0 and is
-      // skipped, while row 1 spans 0 to 1 and is drawn.
-      if (first >= end) continue;
+      // A reduction can bring several source rows onto one destination row: at 0.5, rows 0 and 1
+      // both go to row 0.
+      const PixelSpan span = InkSpan(Scale(v, yFactor_), Scale(v + 1, yFactor_), rows);
       std::fill(row.begin(), row.end(), uint8_t(0));
       const uint8_t* sourceRow = source->GetData() + v * sourceRowBytes;
       for (int64_t j = 0; j < sourceBits; ++j) {
         if (sourceRow[j >> 3] & (0x80 >> (j & 7))) {
-          SetBits(row.data(), columns[static_cast<size_t>(j)], columns[static_cast<size_t>(j) + 1]);
+          const PixelSpan& column = columns[static_cast<size_t>(j)];
+          SetBits(row.data(), column.from, column.to);
         }
       }
-      // The widened row is built once and copied to each destination row it spans.
-      for (int64_t r = first; r < end; ++r) std::memcpy(destination + r * rowBytes, row.data(), row.size());
+      // The scaled row is built once and ORed into each destination row it spans, since an earlier
+      // source row may have left its ink there.
+      for (int64_t r = span.from; r < span.to; ++r) OrRow(destination + r * rowBytes, row);
     }
     // A caller that passes no out still gets the size and placement of the image.
     if (out) {
